Simplify the video player memory test. A round stores its players and the events they hear in two parallel containers that are matched by index. It also runs an overlay pass that the frame loop already runs, and it mixes playing the clip with measuring what stays allocated. The median of the growth is spelled out as index arithmetic that is only right for an even number of values. Make the round readable as separate steps and the median correct for any non-zero count. The scenario, the expectations and the limit must stay as they are. The test's own event records may drop out of the measured bytes.

The method round does two jobs in one body. It first plays the clip in count players and removes them, and then it collects garbage, waits for the pipelines and returns the allocated bytes. The first job is the longer one, and its bookkeeping hides the few steps that make the number meaningful. I want the playing part to have its own name, so that round reads as playing, settling and measuring.

The bookkeeping is awkward because one player is represented in two places. Its events are in events[i] and its pointer is in made. The index exists to connect the two and to compute the x position, so the loop needs a static_cast for the size, another for the element and a third for the coordinate. A small struct holding the player and its events removes the pairing. The loop can then go over the elements directly and advance x by 10 each time. For the third player this gives 20.0f, the same as 10.0f times the index 2, and at this scale the float sums are exact.

There is one constraint on that struct. addPlayer receives the address of the events vector and keeps appending to it while the player lives. The container therefore has to be sized before the first player is made and must not grow afterwards. Building it with push_back would move the elements and leave earlier listeners with dangling pointers. I construct it with its full size, as the events vector is today, and I state the reason in a comment because the next reader may be tempted to change it.

The predicate given to runUntil calls drawPass before it looks at the events. The fixture documents runUntil as running frames that each include the overlay pass, so the pictures are already drawn without this call. The registry also documents that a view following a node shows only when the node was drawn since the previous pass. A second pass straight after the first would therefore probably find these views undrawn and show nothing. The call adds no coverage, and it makes a condition look like a rendering step. I remove it and let the comment say where the drawing comes from.

Once the pass is gone, the predicate is a single question: has every player heard kCompleted? The manual loop with an early return false and a final return true is what std::all_of expresses, and algorithm is already included for std::sort. If two players have completed and a third has heard only kPlaying, both forms answer false. When all three hold kCompleted, both answer true. The surrounding EXPECT_TRUE stays, so a clip that does not finish before the timeout still fails the test.

The median is the other piece that is harder to read than it should be. The present expression averages the sorted elements at size / 2 - 1 and size / 2. For four growths of 160000, 320000, 640000 and 9600000 bytes, it takes the second and third, which gives 480000, and dividing by 16 players gives 30000. A helper that averages the elements at (size - 1) / 2 and size / 2 picks the same two, so it also returns 480000 and the per-player figure is still 30000.

The difference appears with an odd number of growths. Adding 800000 to the example makes five values, and the present expression still averages the second and third, which gives 480000 again, or 30000 per player. The true median is the third value, 640000, or 40000 per player. Both indices of the new form are 2 there, so it returns that value. Anyone who changes the number of rounds by one would otherwise get a quietly lower figure in a test whose purpose is to catch growth. The helper needs at least one value, and its comment says so.

I considered dropping the local list of players and using the fixture's own players member instead, since round clears that member after releasing them. It probably holds the same pointers, but that depends on what addPlayer does internally, which would have to be checked. The events would need a separate container anyway. Keeping the player next to its events solves the actual awkwardness without relying on that.

Splitting the method changes the lifetime of the records. Today both vectors live until round returns, so they are part of the bytes it measures. In the new arrangement they are freed before garbage collection and measurement. This is safe because dropPlayer removes the listener before the records go, so later frames have nothing to write into them. The absolute numbers in a failure message become slightly smaller. The growth between rounds should hardly move, because each round creates the same kind of records.

The order of the remaining work has to stay exactly as it is. Each player is dropped and then released, players is cleared, and only afterwards does round collect garbage and run its frames. No new test case is needed, because the existing test goes through both helpers. What it should keep pinning down is that every clip completes, that the pipelines go away, and that the median growth per player stays under the same limit.

@@ -17,37 +17,53 @@
 namespace qf::test {
 namespace {
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
+int64_t median(std::vector<int64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 class VideoPlayerMemoryTest : public VideoPlayerTest {
 protected:
-    // Makes count players at once, plays the clip to its end in each with its pictures drawn,
-    // removes and releases them, and waits until every pipeline is torn down; then the bytes
-    // allocated.
+    // A player of a round and the events it heard.
+    struct Playing {
+        VideoPlayer* player = nullptr;
+        std::vector<int> events;
+    };
+
+    // Makes count players at once, plays the clip to its end in each with its pictures drawn, then
+    // removes and releases them.
+    void playAndRemove(const std::string& clipPath, int count)
+    {
+        // Sized once and for all: the players' listeners hold pointers to the events.
+        std::vector<Playing> made(static_cast<size_t>(count));
+        float x = 0.0f;
+        for (Playing& each : made) {
+            each.player = addPlayer(&each.events, x, 10.0f);
+            each.player->setFileName(clipPath);
+            each.player->play();
+            x += 10.0f;
+        }
+        // The overlay pass in each of these frames draws the pictures: each player's texture takes
+        // them.
+        EXPECT_TRUE(runUntil([&] {
+            return std::all_of(made.begin(), made.end(),
+                               [](const Playing& each) { return has(each.events, kCompleted); });
+        }));
+        for (const Playing& each : made) {
+            dropPlayer(each.player);
+            each.player->release();
+        }
+        players.clear();
+    }
+
+    // Has count players play the clip and go, and waits until every pipeline is torn down; then
+    // the bytes allocated.
     int64_t round(const std::string& clipPath, int count)
     {
-        std::vector<std::vector<int>> events(static_cast<size_t>(count));
-        std::vector<VideoPlayer*> made;
-        for (int i = 0; i < count; ++i) {
-            VideoPlayer* player = addPlayer(&events[static_cast<size_t>(i)], 10.0f * static_cast<float>(i), 10.0f);
-            player->setFileName(clipPath);
-            player->play();
-            made.push_back(player);
-        }
-        // The overlay pass draws the pictures, as a presented frame does: each player's texture
-        // takes them.
-        EXPECT_TRUE(runUntil([&] {
-            overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
-            for (const std::vector<int>& heard : events) {
-                if (!has(heard, kCompleted)) {
-                    return false;
-                }
-            }
-            return true;
-        }));
-        for (VideoPlayer* player : made) {
-            dropPlayer(player);
-            player->release();
-        }
-        players.clear();
+        playAndRemove(clipPath, count);
         // The scene's script hooks gave the nodes script objects, which hold them until collected.
         collectGarbage();
         runFrames(2);
@@ -78,8 +94,7 @@
     for (size_t i = 2; i < allocated.size(); ++i) {
         added.push_back(allocated[i] - allocated[i - 1]);
     }
-    std::sort(added.begin(), added.end());
-    const int64_t perPlayer = (added[added.size() / 2 - 1] + added[added.size() / 2]) / 2 / kPlayers;
+    const int64_t perPlayer = median(added) / kPlayers;
     // A picture of the clip (or its texture) is 1.2 MB, a pipeline kept several: a round adds far
     // less than a picture per player (some 10 to 100 KB a player, the libraries' caches still
     // settling and the GL driver's memory coming and going).
